When the homeserver refuses a crypto request with HTTP 429 and says how long to wait, the caller from `HomeserverCaller` ignores that and fails at once. A brief rate limit can therefore fail work that would succeed a second later. Such a request should be sent again after the wait the server names, given as whole seconds in `Retry-After` or as `retry_after_ms` in the body. The number of sends and the accepted wait must stay limited, and an ended context must stop the wait. Requests for the trust diagnostics in `InitCrypto` should still be sent once.

The callable that `HomeserverCaller` returns builds a request, calls `http->Do(ctx, req)` once and then looks at the result. A transport failure is wrapped and returned, and any status outside 200 to 299 goes into the error branch. Nothing between the send and that branch looks at 429 separately, so a rate limit is treated like any other refusal, although it is the one refusal that usually says when the same request will be accepted.

This matters because the callable is what the engine uses for its homeserver requests. Several agents that start together against one homeserver are a plausible way to run into a rate limit. An error at that moment probably fails the start of encryption or the sending of a message, even though the server only asked for a short pause. The Matrix client's sync options already promise that 429 answers "wait as told", so doing the same here fits the rest of the program.

I put the waiting in the callable and not in the code that uses it. The callable is the only place that still has the HTTP status, the headers and the raw body; its users get a JSON object or an error, and the requested wait is gone by then. Retrying the whole opening in `InitCrypto` would also be too coarse, because it would repeat requests that have already succeeded. Sending again is safe for POST as well: a 429 means the server refused the request and did not act on it, which is different from a connection that breaks before the answer arrives.

The wait can come in two forms. The `Retry-After` header carries whole seconds or an HTTP date, and Matrix servers may also put `retry_after_ms` in the JSON body. I read the header first, since it is the standard HTTP form, and fall back to the body when the header is absent or is not a plain number. I don't parse dates: a header with a date counts as no number, and the body then decides. If neither form gives a usable value, the 429 is reported at once, as today. I prefer that to inventing a back-off that the server did not ask for.

The numbers come from the network, so they need care. The header value is parsed into an `int` with `std::from_chars`, and the whole text must be consumed. A value too large for `int` is rejected, and any value that fits converts to milliseconds without overflow. The body value must be an integer and is read as `int64_t`; an unsigned value beyond that range becomes negative and is refused together with truly negative ones. The longest accepted wait is itself held in milliseconds, so comparing the two converts nothing.

Two limits keep this from turning a quick failure into a long stall. A request is sent at most three times in all, and a requested wait of more than ten seconds is not accepted. Ignoring the server and sending earlier would only prolong the limit, so the 429 is reported immediately in that case. At worst two waits of ten seconds are added to one request. The engine serialises its work with one lock, so a waiting request probably holds up other encryption work. That is the main cost of this approach and the reason the limits are small, although a single request may already take up to the two minutes of `kRequestTimeout`.

The context needs attention too. `ctx.Sleep` returns false when the context ends first, and then the callable returns the context's own error, wrapped with the method and the path without its query, just as a failed `Do` is wrapped. If the context has a deadline that falls within the requested wait, sleeping cannot help. The callable then skips the wait and reports the 429, which tells the reader of the error more than an exceeded deadline would.

As an example, take a POST to `/_matrix/client/v3/keys/query` that is answered with 429 and `Retry-After: 2`, and that would be answered with 200 and an object afterwards. Under the present lines the first answer enters the non-2xx branch and the caller gets an error. Under the new lines `rateLimitWait` gives 2000 milliseconds, the callable sleeps that long and sends again, and the caller gets the object from the second answer.

Now take a 429 without the header whose body holds `retry_after_ms` of 60000. The present lines return an error after one send, and the new lines do the same, because 60000 is more than the 10000 milliseconds accepted. With a value of 500 in the same body, the request is sent again after half a second. If the server keeps answering that way, the third 429 ends the loop and goes through the existing error branch.

The trust diagnostics at the end of `InitCrypto` are a different case. Their result is only logged, and by then the engine is already installed on the client, so waiting for them would delay the start for no gain. They need the same callable with a single send. The signature of `HomeserverCaller` is declared in the header and used in many places, so I leave it alone. The body moves into a file-local `callerWithTries` that takes the number of sends; `HomeserverCaller` passes three and the diagnostics pass 1.

For callers the visible difference is small. They pass the same arguments, and a request that succeeds or fails with another status behaves as before. A rate-limited call may take longer and then succeed, and when the limit persists it still ends in an error made by the same branch. The comment at the top of the file describes what `HomeserverCaller` does with refusals, so it has to mention the repeated send.

Tests should use a fake homeserver that counts requests. One 429 with a zero or very short wait followed by a 200 should give the object after two requests, once with the header and once with `retry_after_ms`. A persistent 429 should stop at three requests, while a 429 without a wait, or with one beyond the limit, should stop at one. Cancelling the context during a wait should return promptly with an error of kind `Cancelled`. A deadline shorter than the wait should give the 429 error after a single request.

@@ -5,7 +5,8 @@
  * that the store contradicts the homeserver, the store is renamed out of the way and the opening
  * is tried a second time. The client gets the engine after Init has succeeded. HomeserverCaller
  * supplies the requests and turns transport failures, non-2xx answers and bodies that are not JSON
- * objects into errors.
+ * objects into errors. A request refused with 429 is sent again, a limited number of times, after
+ * the wait the homeserver asks for, provided that wait is short.
  */
 #include "shell/crypto/init.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -53,16 +57,45 @@
 
 constexpr core::Duration kRequestTimeout = std::chrono::minutes(2);
 
+// How often a rate-limited request is sent in all, and the longest wait between two sends that is
+// accepted. Other encryption work may be held up meanwhile, so both are small.
+constexpr int kRateLimitTries = 3;
+constexpr std::chrono::milliseconds kLongestRateLimitWait = std::chrono::seconds(10);
+
+// The wait a 429 answer asks for: the Retry-After header in whole seconds, else retry_after_ms of
+// the body. Empty for any other status and when neither holds a usable number; a Retry-After with
+// an HTTP date counts as none.
+std::optional<std::chrono::milliseconds> rateLimitWait(const core::HttpResponse& resp) {
+  if (resp.status != 429) return std::nullopt;
+  if (const auto header = resp.Header("retry-after")) {
+    // An int, so that the conversion to milliseconds cannot overflow.
+    int seconds = 0;
+    const char* end = header->data() + header->size();
+    const auto [ptr, ec] = std::from_chars(header->data(), end, seconds);
+    if (ec == std::errc() && ptr == end && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  const nlohmann::json body = nlohmann::json::parse(resp.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto field = body.find("retry_after_ms");
+  if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t turns negative here and is refused as well.
+  const auto ms = field->get<int64_t>();
+  if (ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 // The returned callable owns copies of the URL and token and shares the HTTP client, so it may be
 // copied and may outlive this call. URL and path are joined as they are, so the path has to bring
 // its own leading slash.
-ApiCaller HomeserverCaller(const std::string& baseUrl, const std::string& token) {
+// tries is how often a request is sent in all while the homeserver answers 429; with 1 there is no
+// waiting.
+static ApiCaller callerWithTries(const std::string& baseUrl, const std::string& token, int tries) {
   auto http = std::make_shared<core::HttpClient>();
-  return [http, baseUrl, token](const core::Context& ctx, const std::string& method,
-                                const std::string& path,
-                                const nlohmann::json* body) -> core::Result<nlohmann::json> {
+  return [http, baseUrl, token, tries](const core::Context& ctx, const std::string& method,
+                                       const std::string& path,
+                                       const nlohmann::json* body) -> core::Result<nlohmann::json> {
     core::HttpRequest req;
     req.method = method;
     req.url = baseUrl + path;
@@ -78,6 +111,19 @@
     // gives npos and substr keeps the whole path.
     const std::string pathOnly = path.substr(0, path.find('?'));
     auto resp = http->Do(ctx, req);
+    // The homeserver did not act on a request it answers with 429, so even a POST may be repeated.
+    for (int sent = 1; resp && sent < tries; ++sent) {
+      const auto wait = rateLimitWait(*resp);
+      if (!wait || *wait > kLongestRateLimitWait) break;
+      // With a deadline inside the wait the 429 is the more telling error.
+      const auto left = ctx.Remaining();
+      if (left && *left <= *wait) break;
+      if (!ctx.Sleep(*wait)) {
+        return core::Wrap(fmt::format("{} {}", method, pathOnly),
+                          ctx.Err().value_or(core::Error::Cancelled()));
+      }
+      resp = http->Do(ctx, req);
+    }
     if (!resp) return core::Wrap(fmt::format("{} {}", method, pathOnly), resp.error());
     if (resp->status < 200 || resp->status > 299) {
       // The Matrix error code and message only: never the request.
@@ -98,6 +144,10 @@
     }
     return doc;
   };
+}
+
+ApiCaller HomeserverCaller(const std::string& baseUrl, const std::string& token) {
+  return callerWithTries(baseUrl, token, kRateLimitTries);
 }
 
 core::Result<std::string> MoveStoreAside(const std::string& storeFile,
@@ -211,7 +261,9 @@
 
   // 7. Diagnostics.
   log.Info("e2ee diagnostics: device info", {{"user_id", opts.userId}, {"device_id", opts.deviceId}});
-  LogTrustDiagnostics(ctx, **engine, HomeserverCaller(client.Homeserver(), tokenVar ? tokenVar : ""),
+  // Their outcome is only logged, so they do not hold up the start by waiting out a rate limit.
+  LogTrustDiagnostics(ctx, **engine,
+                      callerWithTries(client.Homeserver(), tokenVar ? tokenVar : "", 1),
                       storeFile, *key, log);
   return engine;
 }
